Some of the column check tests accept a force row's result from anywhere in the report text. With one passing and one failing load, the test still succeeds if the two verdicts are swapped. The layout test counts combination labels and blank ones, but not which rows carry them, and the spiral column test looks for its verdict in the whole text. These tests should tie verdict, numbers and label to the row they belong to, so that a report that misattributes a result to another load fails. What the tests check today must stay checked.

The weakness is in how these tests read the report. The test of the drawn section sends two loads through `check_column`, the second 1.2 times the first, and then asks whether the text holds `"  OK\n"` and whether it holds `"  NG***\n"`. Both questions are about the whole text. Neither says which of the two loads got which verdict.

The swapped case shows it. The first load is 150 t and its capacity on that ray is about 166.084 t, so its ratio is about 0.903 and it passes. The second is 180 t against the same capacity, so its ratio is about 1.084 and it fails. If the report printed NG*** on the 150 t row and OK on the 180 t row, both searches would still succeed. The returned count would still be 1, because one row still fails. The check on the printed 150 t row stops inside the capacity figure, so it never reaches the verdict either.

The same test checks `points[0]` only. The second point has to exist, because the size is asserted, but its values are never looked at. Since the second load lies on the same ray, its capacity must be the same point, so the expected value is already there at no extra cost.

The layout test has the same gap in another form. It counts two rows with the `?` label and two rows that start with eleven blanks. Its comment says more: the label belongs on the first and the third row. If the label landed on the first and second rows, the counts would still be two and two, and the test would pass against its own comment.

That test also gives all four loads the same axial force and nothing else, so the printed rows cannot be told apart. Even a reader that went row by row could not notice that two loads had changed places. I therefore give each load its own M2, from 1.0e5 to 4.0e5 kgf-cm, which prints as 1.000 to 4.000. The axial force stays at 100 t, so the existing search for the blank rows with `100.000` keeps its meaning. The table places nothing, so every row stays NG and the returned count stays 4.

The spiral column test already comes closest to reading a row. It finds the first `"   500.000"`, reads six numbers from there and checks the ratio. Then it falls back to searching the whole text for OK or NG***, without even asking for the end of the line. With a single load the practical risk is smaller, but it is the same habit, and it does not notice a surplus row.

I want one reader for all three tests. `rows_of` takes the text line by line and accepts a line as a force row only if it ends in `"  OK"` or `"  NG***"` and holds seven numbers before that: location, axial force, two moments, two capacity moments and the ratio. It takes only lines closed by a newline, so the spacing and the line end that the present searches ask for in the drawn section test are still required.

A fixed label width of ten characters would be another way to split the line, but the reader does not need it. These tests print `?` where a label stands, as the layout test's comment says, so the reader looks for that mark and parses the numbers after it. Without the mark it parses from the start of the line. That makes the helper specific to tests without force files, and its comment says so.

Searching for longer literal strings, as the 150 t check does, would be the smaller alternative. For the drawn section it does not work well: the capacity and the ratio are known only to within one percent, so the last digits cannot be written down. Parsed numbers allow a tolerance, and the verdict can then be compared exactly.

Each row also records how many `Combo-Load    Loc` headers came before it. For the layout test that gives 1, 1, 1, 2, which says that the second header stands between the third and the fourth row. The present count of two headers would also be satisfied if both stood at the top.

With the new checks, the swapped report gives `ok` false for row 0 and true for row 1, and both comparisons with `k == 0` fail. The trace names the row. The correct report reads 150 and 42.414 with ratio near 0.903 and OK, then 180 and 50.897 with ratio near 1.084 and NG***. For the misplaced label, rows 1 and 2 would read labelled and blank where blank and labelled are expected, so both fail.

The tolerances follow from the print format. Loads are printed to three decimals, so 0.001 is enough for them. The capacity and the ratio keep the one percent that the test already uses for its point, and the spiral ratio keeps its 2e-3. The ratio of an unplaced load is printed as 1.99990, so the layout test can ask for it closely.

The row counts are asserted before any row is indexed, so a changed format ends in a readable message with the text attached instead of an access past the vector. In the spiral loop one `ASSERT_EQ` on the number of rows takes the place of the two asserts there now, and it leaves the loop in the same way that they do.

I keep the existing literal checks in the layout test and the 150 t row check, because they pin the column widths, which the parser deliberately ignores. What I replace is covered more strictly by the row values. The expectations rest on the order in which the rows are printed, which should be the order of the loads handed in. The comment in the layout test already relies on that order.

@@ -89,6 +89,46 @@
     long n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A force row of a column's text as printed: the headers above it, whether
+// it carries a combination label, the location, the load, the moments of
+// the capacity, the ratio and the verdict.
+struct force_row {
+    int headers = 0;
+    bool labelled = false;
+    double loc = 0.0;
+    double P = 0.0, M2 = 0.0, M3 = 0.0;
+    double C2 = 0.0, C3 = 0.0;
+    double ratio = 0.0;
+    bool ok = false;
+};
+
+// The force rows of text, in its order: the lines that end in a verdict
+// behind seven numbers. For tests without force files, where a label is "?".
+std::vector<force_row> rows_of(const std::string& text) {
+    std::vector<force_row> rows;
+    int headers = 0;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.find("Combo-Load    Loc") != std::string::npos) ++headers;
+        auto ends_in = [&line](const std::string& part) {
+            return line.size() >= part.size() && line.compare(line.size() - part.size(), part.size(), part) == 0;
+        };
+        force_row row;
+        row.headers = headers;
+        row.ok = ends_in("  OK");
+        if (!row.ok && !ends_in("  NG***")) continue;
+        const size_t label = line.find('?');
+        row.labelled = label != std::string::npos;
+        const char* numbers = line.c_str() + (row.labelled ? label + 1 : 0);
+        if (std::sscanf(numbers, "%lf %lf %lf %lf %lf %lf %lf", &row.loc, &row.P, &row.M2, &row.M3, &row.C2, &row.C3,
+                        &row.ratio) == 7)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 struct one_story {
@@ -143,7 +183,8 @@
 }
 
 // A computed surface: the row of a load on the ray through the balanced
-// point (see the hand values below), OK, with its capacity.
+// point (see the hand values below), OK, with its capacity; then the row of
+// 1.2 times that load, NG, with the same capacity.
 TEST(ColumnCheck, RowOfADrawnSection) {
     constexpr double kPi = 3.14159265358979323846;
     one_story m;
@@ -170,11 +211,25 @@
     EXPECT_EQ(column_check::check_column(*column, m.story, text, &rect, &table, ids, forces, &points), 1);
     // 150 t of compression prints as the legend says, compression positive.
     EXPECT_TRUE(contains(text, "   150.000     0.000    42.414     0.000    4")) << text;
-    EXPECT_TRUE(contains(text, "  OK\n")) << text;
-    EXPECT_TRUE(contains(text, "  NG***\n")) << text;
+    // Each verdict on the row of its own load: both loads lie on one ray, so
+    // they meet the surface at one point; the first is within it, the second
+    // beyond it.
+    const std::vector<force_row> rows = rows_of(text.str());
+    ASSERT_EQ(rows.size(), 2u) << text;
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 4696185.0, 0.01 * 4696185.0);
-    EXPECT_NEAR(points[0].z, 166084.0, 0.01 * 166084.0);
+    const double factors[2] = {1.0, 1.2};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const double factor = factors[k];
+        EXPECT_NEAR(rows[k].P, 150.0 * factor, 0.001) << text;
+        EXPECT_NEAR(rows[k].M2, 0.0, 0.001) << text;
+        EXPECT_NEAR(rows[k].M3, 42.413919 * factor, 0.001) << text;
+        EXPECT_NEAR(rows[k].C3, 46.96185, 0.01 * 46.96185) << text;
+        EXPECT_NEAR(rows[k].ratio, 0.90316 * factor, 0.01 * 0.90316 * factor) << text;
+        EXPECT_EQ(rows[k].ok, k == 0) << text;
+        EXPECT_NEAR(points[k].x, 4696185.0, 0.01 * 4696185.0);
+        EXPECT_NEAR(points[k].z, 166084.0, 0.01 * 166084.0);
+    }
 }
 
 // The heading, a header per force file and the combination label only on
@@ -188,7 +243,12 @@
     CVORN_Capacity_Table_RECT table;  // places nothing: every row NG
     auto ids = ids_of({{0, 0}, {0, 0}, {0, 1}, {1, 1}});
     std::vector<CVORN_Force> forces(4);
-    for (auto& f : forces) f.md_P = -100000.0;
+    // The same axial force, and an M2 of 1, 2, 3 and 4 tf-m that tells the
+    // rows apart.
+    for (size_t k = 0; k < forces.size(); ++k) {
+        forces[k].md_P = -100000.0;
+        forces[k].md_M2 = 1.0e5 * static_cast<double>(k + 1);
+    }
     CString text;
     EXPECT_EQ(column_check::check_column(*column, m.story, text, &rect, &table, ids, forces, nullptr), 4);
     const std::string s = text.str();
@@ -200,6 +260,24 @@
     // header, the combination index as before) are blank.
     EXPECT_EQ(count_of(s, "         ? "), 2) << s;
     EXPECT_EQ(count_of(s, "\n" + std::string(11, ' ') + "  0.00   100.000"), 2) << s;
+    // Row by row: the headers above it and whether it carries the label. The
+    // second header stands between the third row and the fourth.
+    struct Expected {
+        int headers;
+        bool labelled;
+    } expected[] = {{1, true}, {1, false}, {1, true}, {2, false}};
+    const std::vector<force_row> rows = rows_of(s);
+    ASSERT_EQ(rows.size(), 4u) << s;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(rows[k].headers, expected[k].headers) << s;
+        EXPECT_EQ(rows[k].labelled, expected[k].labelled) << s;
+        EXPECT_NEAR(rows[k].loc, 0.0, 0.001) << s;
+        EXPECT_NEAR(rows[k].P, 100.0, 0.001) << s;
+        EXPECT_NEAR(rows[k].M2, static_cast<double>(k + 1), 0.001) << s;
+        EXPECT_NEAR(rows[k].ratio, 1.9999, 1e-6) << s;
+        EXPECT_FALSE(rows[k].ok) << s;
+    }
 }
 
 // Without a drawing or a table the column fails with a line naming it.
@@ -451,13 +529,12 @@
         CString text;
         column_check::check_column(*column, m.story, text, &circ, table.get(), ids, forces, nullptr);
         EXPECT_TRUE(contains(text, c.spiral ? "螺箍柱 (φ=0.75, 0.85Po)" : "橫箍柱 (φ=0.65, 0.80Po): ")) << text;
-        const std::string all = text.str();
-        const size_t at = all.find("   500.000");
-        ASSERT_NE(at, std::string::npos) << all;
-        double P = 0, m2 = 0, m3 = 0, c2 = 0, c3 = 0, ratio = 0;
-        ASSERT_EQ(std::sscanf(all.c_str() + at, "%lf %lf %lf %lf %lf %lf", &P, &m2, &m3, &c2, &c3, &ratio), 6) << all;
-        EXPECT_NEAR(ratio, c.ratio, 2e-3 * c.ratio) << all;
-        EXPECT_TRUE(contains(text, c.ratio <= 1.0 ? "  OK" : "  NG***")) << text;
+        // The one load has one row, which holds its ratio and its verdict.
+        const std::vector<force_row> rows = rows_of(text.str());
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_NEAR(rows[0].P, 500.0, 0.001) << text;
+        EXPECT_NEAR(rows[0].ratio, c.ratio, 2e-3 * c.ratio) << text;
+        EXPECT_EQ(rows[0].ok, c.ratio <= 1.0) << text;
     }
     ctl->ml_Circle_Hoop_Kind = kind;
 }
